`Base64URLDecode` is documented to return an empty string for malformed text, but it keeps that promise only for characters outside the alphabet. Text after the first `=`, padding of the wrong length, a single dangling character at the end, and non-zero bits after the last byte are all accepted, and the bytes decoded so far come back as if nothing were wrong. A test that decodes token segments can therefore pass on badly encoded output. Such texts should give an empty string, while correctly encoded text, with or without padding, should decode as it does today.

The header describes `Base64URLDecode` as turning base64url, with optional padding, into bytes, and as returning an empty string for malformed text. The present body checks only one kind of malformation: a character for which the `value` lambda returns -1. Everything else that can be wrong with a base64url text passes without a sign.

The first cause is the handling of `=`. The loop breaks at the first one, and the comment there says that anything after it is ignored. So `TQ==`, `TQ=` and `TQ=x` all produce the single byte `M`, although only the first of them is properly padded. The number of `=` characters and whatever follows them never influence the result.

The second cause is the way bits are emitted. A byte comes out whenever `count` reaches 8, and whatever remains when the loop ends is dropped. For a last group of 2 or 3 characters some bits are always left over, which is normal. However, a last group of 1 character holds only 6 bits and can never complete a byte, and the present code drops that character as silently as it drops the ordinary leftovers.

This matters because the function is a measuring instrument for tests. The service-account unit test decodes the header, the claims and the signature of an assertion with it, and the fake token endpoint decodes the same three parts before it judges a request. If the encoder under test wrote a stray character at the end or padded wrongly, these checks would probably still see the right bytes and pass. A lenient decoder hides exactly the encoding mistakes that such tests are well placed to notice.

I want to split the work into two questions. Whether the length and the padding are plausible can be answered from the whole text before any decoding, so I put it in a helper, `UnpaddedLength`, which returns the number of data characters or `npos`. Whether each character belongs to the alphabet stays a question for the loop. The character mapping moves out of the lambda into `Base64URLValue` beside that helper, with the same ranges and the same -1, so the decoder body is left with the bit arithmetic.

The alternative the code suggests is to keep the single loop and add state to it: a flag for having seen padding, a counter for `=`, and a check at the end. That would work, but it mixes padding rules into the loop that shifts bits, and the rules depend on the total length, which the loop knows only when it is finished. Handing the job to OpenSSL's own base64 routines is possible too, but they expect the standard alphabet and padding, so I would have to translate characters and add padding first, and I would still need my own checks.

The padding rules follow from groups of 4 characters. After the first `=`, no other character may appear. There may be at most 2 of them, because a last group needs at least 2 data characters to hold a byte. When there is any padding, the total length must be a multiple of 4. Text without padding remains valid, since the header says padding is optional and token segments normally have none. Finally, a data length that leaves a remainder of 1 after division by 4 is malformed whether or not padding follows.

The leftover bits need a check after the loop, because they are known only then. At that point `count` is 0, 2 or 4, so masking `bits` with `(1u << count) - 1` isolates exactly the bits that belong to no byte. An encoder fills them with zeros. If one of them is set, the text does not come from encoding any byte string, and I treat it as malformed. When `count` is 0 the mask is 0 and the check passes, so complete groups need no special case.

Two inputs show the difference. For `TQ`, the values are 19 and 16, so `bits` is 1232, the byte is 77, which is `M`, and the 4 leftover bits are zero; both the present and the new code return `M`. For `TR`, the second value is 17, so the byte is again `M` but the leftover bits are 1. The present code returns `M` for it, and the new code returns an empty string.

The other example is `TWFuT`. The first four characters decode to `Man`, and the fifth adds 6 bits that never become a byte, so today the result is `Man`. Under the new rules the data length is 5, the remainder is 1, and the result is empty before the loop starts. `TWFu` still gives `Man`, and `TWE` and `TWE=` both still give `Ma`. An empty text has a data length of 0 and still gives an empty string.

For callers the signature and the way of signalling a failure stay as they are: an empty string, not an exception. Only malformed texts that used to yield some bytes now yield none. The encoder under test probably writes unpadded segments with zero leftover bits, so its output should be unaffected, but that is worth confirming by running the service-account and login tests. Since the data length is known up front, I also reserve the output size, which is `length * 3 / 4` rounded down. The opening comment of the file and the comment about dropped bits have to describe the stricter behaviour as well.

A test should pin down both sides of each rule. On the accepting side I would use `TQ`, `TQ==`, `TWE`, `TWE=` and `TWFu`, plus a text with `-` and `_` to cover the last two values of the alphabet. On the rejecting side I would use `TQ=`, `TQ=x`, `TWFu=`, `T===`, `TWFuT`, `TR` and `TWF`, where the last two differ from valid texts only in the leftover bits. Each rejected input should give exactly an empty string, not a shortened result.

@@ -2,7 +2,9 @@
  * Generates two RSA 2048 keys and a P-256 key once per process, on the first call to Keys or
  * VerifiedByGoodKey. Their PEM texts are kept beside the keys, so the good key can also verify
  * signatures. Written runs an OpenSSL PEM writer into a memory BIO and copies the bytes out.
- * Base64URLDecode is a standalone decoder for the URL-safe alphabet.
+ * Base64URLDecode is a standalone decoder for the URL-safe alphabet. It is strict, so that a test
+ * notices a badly encoded text: a foreign character, misplaced or incomplete padding, a dangling
+ * last character, or a set bit after the last byte makes the result empty.
  */
 #include "test_keys.h"
 
@@ -12,6 +14,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +72,31 @@
   return made;
 }
 
+// The 6-bit value of a character of the URL-safe alphabet, or -1 for any other character.
+int Base64URLValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The number of characters before the padding, or npos if the padding or that number is malformed.
+// The characters before the padding are not looked at here.
+std::size_t UnpaddedLength(const std::string& text) {
+  const std::size_t length = std::min(text.find('='), text.size());
+  // Nothing but more padding may follow the first '='.
+  if (text.find_first_not_of('=', length) != std::string::npos) return std::string::npos;
+  // Padding is optional, but where there is any, it fills the last group up to 4 characters. It is
+  // never longer than 2, because a group needs at least 2 characters to hold a byte.
+  const std::size_t padding = text.size() - length;
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) return std::string::npos;
+  // A single character in the last group has only 6 bits, which is less than a byte.
+  if (length % 4 == 1) return std::string::npos;
+  return length;
+}
+
 }  // namespace
 
 const TestKeys& Keys() {
@@ -86,25 +115,18 @@
 }
 
 std::string Base64URLDecode(const std::string& text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
+  const std::size_t length = UnpaddedLength(text);
+  if (length == std::string::npos) return "";
   std::string out;
+  out.reserve(length * 3 / 4);
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
-    // Padding ends the text, so anything after the first '=' is ignored.
-    if (c == '=') break;
-    const int v = value(c);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int v = Base64URLValue(text[i]);
     if (v < 0) return "";
     // Each character adds 6 bits, and a byte comes out whenever 8 or more are held. So 4
-    // characters (24 bits) give 3 bytes, while 3 characters (18 bits) give 2 bytes and drop 2
-    // bits. High bits shifted out of bits were already emitted.
+    // characters (24 bits) give 3 bytes, while 3 characters (18 bits) give 2 bytes and leave 2
+    // bits, which are checked after the loop. High bits shifted out of bits were already emitted.
     bits = bits << 6 | static_cast<unsigned>(v);
     count += 6;
     if (count >= 8) {
@@ -112,6 +134,11 @@
       out += static_cast<char>(bits >> count & 0xFF);
     }
   }
+  // A last group of 2 or 3 characters leaves 4 or 2 bits that belong to no byte. An encoder fills
+  // them with zeros, so a set bit means that the text does not come from encoding any bytes. After
+  // a complete group count is 0, and the mask is 0 too.
+  const unsigned leftover = bits & ((1u << count) - 1);
+  if (leftover != 0) return "";
   return out;
 }
 
